The remote store tests do not show that a connection can serve more than one query. The server error case stops once the connection reports itself open, and the query case ends after a single read. Tests should show that a failed query can be followed by a working one, and that a client dataset can be closed and filled again over the same connection.

The server error case ends with EXPECT_TRUE(connection_.Connected()). In TSocketConnection, Connected() only returns whether FSocket is not null, so the check shows that the client kept its socket and nothing more. It does not show that the next request gets a proper answer. The data module probably keeps one connection for a long time, so what matters after a rejected statement is that the next statement works.

Suppose the error reply were only partly consumed, leaving stray bytes before the next reply. Under the present lines Connected() gives true and the test passes. With a second query behind that check, the next OpenSQL or the Open after it would probably raise EProtocolError, and GoogleTest reports an uncaught exception as a failure. On a healthy connection the same query, with SysId = 19, gives RecordCount() 1 and the sysname PdProcPrefix. The follow-up also needs the session's state on the server, because it selects no database again, so a session reset by the error would probably show up too.

The second gap is reuse without any error. The query case finishes once the Comment of its single row is compared, so it never closes the dataset and fills it again. That path has its own work to do: Close drops the records and frees the default fields, and the next Open has to build those fields again from a new packet. I want a separate case that runs the same query twice through one TClientDataSet. In each round RecordCount() should be 1 after Open and 0 after Close, which TClientDataSet documents as the count of a closed dataset, with no error raised. SysId should read 19, which follows from the where clause, and the name should be PdProcPrefix. A stale field or a leftover row from the first round would break the second one.

I call OpenSQL in both rounds instead of only reopening the dataset. The provider hands out the record set prepared by the last OpenSQL, but whether that set can be fetched twice is a question for the server, and I do not want the test to depend on it. The statement is declared inside the loop because OpenSQL takes it by reference, so each round starts from the same text. SCOPED_TRACE(round) tells a failure in the first round from one in the second.

I considered a fixture helper for opening the query, but the tests spell out each step the way the data module would, and a few repeated lines keep that readable. I also reuse the sysdata query instead of inventing new SQL, since the stand-in server probably supports only part of the language. The existing Connected() check stays in front of the new query, so a dropped socket is still reported by its own line. No new include is needed, because TClientDataSet and the field access are already in use.

@@ -67,6 +67,27 @@
   EXPECT_EQ(ds.FieldByName("Comment")->AsString(), "\xC5\xCC\xB5\xE3\xB4\xE6\xB4\xA2\xB9\xFD\xB3\xCC\xC7\xB0\xD7\xBA");
 }
 
+// One dataset is filled, closed and filled again over the same connection, as a screen does when
+// it refreshes its list.
+TEST_F(RemoteStore, ClientDataSetOpensAgainOnTheSameConnection) {
+  TClientDataSet ds(nullptr);
+  ds.SetRemoteServer(&connection_);
+  ds.SetProviderName("pv_qry_Open");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // OpenSQL takes the text by reference, so each round starts from a fresh one.
+    WideString sql = u"select SysId, SysName, Comment from sysdata where SysId = 19";
+    connection_.AppServer().OpenSQL(sql);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("SysId")->AsInteger(), 19);
+    EXPECT_EQ(ds.FieldByName("sysname")->AsString(), "PdProcPrefix");
+    // A closed dataset has dropped its records and counts none.
+    ds.Close();
+    EXPECT_EQ(ds.RecordCount(), 0);
+  }
+}
+
 TEST_F(RemoteStore, ProcedureRecordSetWithItsParameters) {
   TParams in;
   TParam* kind = in.Add();
@@ -100,6 +121,16 @@
   }
   // After a server-side error the connection must stay open.
   EXPECT_TRUE(connection_.Connected());
+  // Connected() only tells that the socket is still held. A query that brings its row shows that
+  // the connection can also be used after the error, without selecting the database again.
+  sql = u"select SysId, SysName, Comment from sysdata where SysId = 19";
+  connection_.AppServer().OpenSQL(sql);
+  TClientDataSet ds(nullptr);
+  ds.SetRemoteServer(&connection_);
+  ds.SetProviderName("pv_qry_Open");
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("sysname")->AsString(), "PdProcPrefix");
 }
 
 }  // namespace
